The date dialog tests check the Monday rule on just a few days, and some of their routes bypass the dialog's buttons. Every other weekday should be covered, both through the calendar and through OK. Going back to an earlier Monday should be covered too. Cancelling should be tested with the dialog's own button while a day is left in the field, and so should the week the dialog hands back. The comment on the starting date ties it to the running week; it should name the form date, and a dialog created on a later day should prove it. The dialog's behaviour stays as it is.

The dialog exists to hand the main window one Monday, so the rule that refuses other days is what these tests have to hold down. Today the calendar table has three rows: Monday the 10th, Wednesday the 12th and Sunday the 9th. The OK test refuses one day, Wednesday the 12th. A check that wrongly let a Tuesday, Thursday, Friday or Saturday through would pass all of them.

The comment above the first test is a weakness of another kind. It explains the starting date, 3 December, as the Monday before the running week, counted from Thursday 13 December. The test's own name says the start is the Monday of the form date, and the dialog declares that form date as 6 December 2001. That day is a Thursday whose week began on the 3rd, so both explanations give the same date and the assertions cannot tell them apart.

A second dialog created on another day separates the two. With the clock at Thursday 27 December, the running week began on the 24th, so the comment's rule would give the 17th. The form date rule still gives the 3rd. I expect the 3rd for both the picker and `RememberedMonday`, and a maximum of the 27th, because the maximum is the one value that follows the day of creation. The comment then has to state the form date rule.

Moving the clock inside a test is safe here. The fixture's `init` sets it back to 13 December before each test function, so no later test sees the 27th. I can therefore set it in the middle of the test without a guard to restore it.

For the calendar I extend the existing table, since the test body already takes the picked day, the shown day and the refusal as data. Tuesday the 11th, Thursday the 13th, Friday the 7th and Saturday the 8th join as refused days, each expecting a return to the 3rd. Thursday the 13th is also the maximum, so it is the last day the picker can hold. Tuesday the 11th complements Sunday the 9th: together they surround the accepted 10th and catch an error of one day in either direction.

Two more accepted rows belong there. One clicks the starting Monday itself, where the date does not change but the check still runs and must stay silent. The other clicks 26 November, a Monday in an earlier month, because picking an older week is the purpose of the dialog. As far as I know the dialog sets only an upper limit, so that day should be within range.

The test for the remembered Monday currently accepts the 10th, refuses the 12th and expects the 10th. An implementation that kept the latest Monday ever accepted, rather than the last one, would pass it. I continue the sequence by accepting 26 November and then refusing Thursday the 13th, which must bring back 26 November. Keeping the latest Monday would give the 10th there.

I make that second refusal through `Button1` instead of the close-up handler. The calendar and OK should fall back to the same remembered date, and so far OK has been tested only while that date was still the starting one. The messages then number two, one per refusal, so a silent fallback would also be caught. I also check that accepting the 10th shows no message before anything is refused.

For OK itself a loop suits better than a table, because a data function would need a new slot in the class declaration. The loop runs from the 4th to the 13th and leaves out the 10th. That makes nine refusals, and the 12th, which is checked today, stays among them. After each one I compare the whole message list, the visibility and the fallback to the 3rd. With the 4th in the field, for example, the list holds one message and the dialog stays open; with the 5th it holds two. The accepted 10th must then add no message.

The cancel test has a gap of its own. Its queued answer returns `QDialog::Rejected` without touching the dialog, so neither the button nor a day in the field takes part. If cancelling ran the Monday check, a user with a Wednesday in the field would be told to choose a Monday, and this test would not notice. Probably only an accepting result is checked, but the tests should state it.

I therefore want an answer that behaves like a user: it sets a day, clicks one of the dialog's buttons and returns the dialog's result. The button is passed as a pointer to member, so the same helper serves OK and cancel, and the cast to `TForm7` is written and explained once. Returning a fixed result code, as the present answers do, would keep bypassing `done`. The helper is meant for presses that end the dialog. A refused OK leaves the old result in place, so refusals stay in the tests that click the button directly.

In the main window I cancel twice, first with Wednesday the 12th in the field and then with Monday the 10th. The first must not raise a message, and the second must not append a week although the day would have been acceptable. Comparing the complete list of weeks is stricter than the count, which would miss one entry replaced by another. The existing checks on the selection, status, requests and folder still follow both rounds.

The same answer helper makes the duplicate test go through OK, and there too I compare the whole list: the weeks from before, followed by 20011210 twice. Finally, the value of `AskPastWeek` deserves a direct check, since the main window depends on its format. Accepting 3 December must give 20011203, which pins the zero before the day. Cancelling with the 10th in the field must give no value, so the date left in the picker cannot leak out as an answer.

All the new expectations describe what the dialog does already, and none of the present checks becomes weaker. The refusal text gets one shared constant because three tests now compare it, the calendar test among them. `std::function` appears by name in the helper's signature, so the file should include `<functional>` itself.

@@ -2,9 +2,31 @@
 // past week.
 #include "guide_source_window_test.h"
 
-// The starting date is not the Monday of the running week but the one before it: from Thursday 13
-// December that week began on the 10th, so picker and RememberedMonday both start at the 3rd. The
-// maximum is the creation day itself, which leaves the 10th selectable.
+#include <functional>
+
+namespace {
+
+// What the dialog says to a day that is not a Monday.
+const QString kNotAMonday = QStringLiteral("月曜日を選択してください。");
+
+// An answer for the modal date dialog: the day is put into the field and one of the dialog's own
+// buttons ends it, so whatever that button checks is checked. For presses that end the dialog
+// only: a refused OK would leave the result of the time before.
+std::function<int(QWidget*)> PickAndPress(QDate day, QPushButton* TForm7::*button) {
+  return [=](QWidget* d) {
+    // The cast holds because the only modal dialog opened in this file is the date dialog.
+    auto* dialog = static_cast<TForm7*>(d);
+    dialog->DateTimePicker1->setDate(day);
+    (dialog->*button)->click();
+    return dialog->result();
+  };
+}
+
+}  // namespace
+
+// The starting date is the Monday of the form date's week, whatever day it is today: the form date
+// is Thursday 6 December, so picker and RememberedMonday both start at the 3rd. The maximum is the
+// creation day itself, which leaves the 10th selectable.
 void GuideSourceWindowTest::dateDialogStartsAtTheMondayOfItsFormDate() {
   // Created on Thursday 13 December 2001 (initTestCase).
   TForm7 fresh;
@@ -18,17 +40,30 @@
   QCOMPARE(fresh.Button2->text(), QStringLiteral("キャンセル"));
   QVERIFY(fresh.DateTimePicker1->calendarPopup());
   QCOMPARE(fresh.DateTimePicker1->text(), QStringLiteral("2001/12/03"));
+
+  // Created two weeks later, only the maximum has moved (init sets the clock back).
+  ts::SetNowForTesting(QDateTime(QDate(2001, 12, 27), QTime(10, 0)));
+  TForm7 later;
+  QCOMPARE(later.DateTimePicker1->date(), QDate(2001, 12, 3));
+  QCOMPARE(later.RememberedMonday, QDate(2001, 12, 3));
+  QCOMPARE(later.DateTimePicker1->maximumDate(), QDate(2001, 12, 27));
 }
 
 // Refused days expect 3 December, the Monday a new dialog remembers, rather than the Monday
-// nearest to the pick. Sunday the 9th is the day just before an accepted one, so it catches a
-// check that is off by one.
+// nearest to the pick. Sunday the 9th and Tuesday the 11th are the days on either side of an
+// accepted one, so they catch a check that is off by one. Thursday the 13th is the maximum.
 void GuideSourceWindowTest::calendarRefusesADayOtherThanMonday_data() {
   QTest::addColumn<QDate>("picked");
   QTest::addColumn<QDate>("shown");
   QTest::addColumn<bool>("refused");
   QTest::newRow("Monday") << QDate(2001, 12, 10) << QDate(2001, 12, 10) << false;
+  QTest::newRow("the starting Monday") << QDate(2001, 12, 3) << QDate(2001, 12, 3) << false;
+  QTest::newRow("Monday of an earlier month") << QDate(2001, 11, 26) << QDate(2001, 11, 26) << false;
+  QTest::newRow("Tuesday") << QDate(2001, 12, 11) << QDate(2001, 12, 3) << true;
   QTest::newRow("Wednesday") << QDate(2001, 12, 12) << QDate(2001, 12, 3) << true;
+  QTest::newRow("Thursday") << QDate(2001, 12, 13) << QDate(2001, 12, 3) << true;
+  QTest::newRow("Friday") << QDate(2001, 12, 7) << QDate(2001, 12, 3) << true;
+  QTest::newRow("Saturday") << QDate(2001, 12, 8) << QDate(2001, 12, 3) << true;
   QTest::newRow("Sunday") << QDate(2001, 12, 9) << QDate(2001, 12, 3) << true;
 }
 // Through the picker's own calendar: the day is clicked, the calendar
@@ -57,7 +92,7 @@
   QVERIFY(!popup->isVisible());
   QCOMPARE(dialog.DateTimePicker1->date(), picked);  // the check is still to come
   QCoreApplication::processEvents();
-  QCOMPARE(prompts->Messages(), refused ? QStringList{"月曜日を選択してください。"} : QStringList());
+  QCOMPARE(prompts->Messages(), refused ? QStringList{kNotAMonday} : QStringList());
   QCOMPARE(dialog.DateTimePicker1->date(), shown);
   QCOMPARE(dialog.RememberedMonday, shown);
 }
@@ -70,10 +105,21 @@
   ts::ScopedPrompts prompts;
   dialog.DateTimePicker1->setDate(QDate(2001, 12, 10));
   dialog.DateTimePicker1CloseUp();
+  QVERIFY(prompts->Messages().isEmpty());
   dialog.DateTimePicker1->setDate(QDate(2001, 12, 12));
   dialog.DateTimePicker1CloseUp();
-  QCOMPARE(prompts->Messages(), QStringList{"月曜日を選択してください。"});
+  QCOMPARE(prompts->Messages(), QStringList{kNotAMonday});
   QCOMPARE(dialog.DateTimePicker1->date(), QDate(2001, 12, 10));
+
+  // The last one accepted, not the latest: an earlier Monday replaces the 10th, and a refusal by
+  // OK brings it back just as one by the calendar does.
+  dialog.DateTimePicker1->setDate(QDate(2001, 11, 26));
+  dialog.DateTimePicker1CloseUp();
+  QCOMPARE(dialog.RememberedMonday, QDate(2001, 11, 26));
+  dialog.DateTimePicker1->setDate(QDate(2001, 12, 13));
+  dialog.Button1->click();
+  QCOMPARE(prompts->Messages(), (QStringList{kNotAMonday, kNotAMonday}));
+  QCOMPARE(dialog.DateTimePicker1->date(), QDate(2001, 11, 26));
 }
 
 // A day typed into the field never met the calendar's check: OK takes
@@ -82,17 +128,31 @@
   TForm7 dialog;
   dialog.show();
   ts::ScopedPrompts prompts;
-  dialog.DateTimePicker1->setDate(QDate(2001, 12, 12));
-  dialog.Button1->click();
-  QCOMPARE(prompts->Messages(), QStringList{"月曜日を選択してください。"});
-  QVERIFY(dialog.isVisible());
-  // No other Monday has been accepted in this dialog yet, so the refusal falls back to the
-  // starting date.
-  QCOMPARE(dialog.DateTimePicker1->date(), QDate(2001, 12, 3));
+  QStringList refusals;
+  // Every day after the starting date up to the maximum, but for Monday the 10th.
+  for (int day = 4; day <= 13; ++day) {
+    if (day == 10) continue;
+    dialog.DateTimePicker1->setDate(QDate(2001, 12, day));
+    dialog.Button1->click();
+    refusals << kNotAMonday;
+    QCOMPARE(prompts->Messages(), refusals);
+    QVERIFY(dialog.isVisible());
+    // No other Monday has been accepted in this dialog yet, so the refusal falls back to the
+    // starting date.
+    QCOMPARE(dialog.DateTimePicker1->date(), QDate(2001, 12, 3));
+  }
   dialog.DateTimePicker1->setDate(QDate(2001, 12, 10));
   dialog.Button1->click();
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(prompts->Messages(), refusals);
+
+  // What the caller gets: the Monday taken with OK, and no date at all after a cancel, although
+  // the field holds a Monday then too.
+  prompts->modalAnswers.push_back(PickAndPress(QDate(2001, 12, 3), &TForm7::Button1));
+  QCOMPARE(dialog.AskPastWeek().value_or(QString()), QStringLiteral("20011203"));
+  prompts->modalAnswers.push_back(PickAndPress(QDate(2001, 12, 10), &TForm7::Button2));
+  QVERIFY(!dialog.AskPastWeek().has_value());
 }
 
 // Cancelled: the week shown is the current one again; nothing is
@@ -105,17 +165,23 @@
   // Precondition: without a past week's folder here, the final folder comparison would prove
   // nothing.
   QVERIFY(ts::PathToQString(Form1->night().GuideFolder()).contains("20011203"));
+  const QStringList weeks = ts::test::ComboItems(Form1->View().ComboBox5);
   const int items = Form1->View().ComboBox5->count();
   const int count = ts::PastDateCount(Form1->View());
   ts::ScopedPrompts prompts;
-  prompts->modalAnswers.push_back([](QWidget*) { return int(QDialog::Rejected); });
   // A marker text: a reload would write its own status over it.
   Form1->SetStatus("前");
 
-  // Entry 2 opens the date dialog. The handler is called by hand after the index is set, and the
-  // queued answer closes the dialog as rejected.
-  Form1->View().ComboBox5->setCurrentIndex(2);
-  Form1->ComboBox5Change();
+  // A Wednesday left in the field is not refused on cancelling, and a Monday is not added.
+  for (const QDate& left : {QDate(2001, 12, 12), QDate(2001, 12, 10)}) {
+    // Entry 2 opens the date dialog. The handler is called by hand after the index is set, and the
+    // queued answer presses the dialog's cancel button.
+    prompts->modalAnswers.push_back(PickAndPress(left, &TForm7::Button2));
+    Form1->View().ComboBox5->setCurrentIndex(2);
+    Form1->ComboBox5Change();
+    QVERIFY(prompts->Messages().isEmpty());
+    QCOMPARE(ts::test::ComboItems(Form1->View().ComboBox5), weeks);
+  }
 
   QCOMPARE(Form1->View().ComboBox5->currentIndex(), 0);
   QCOMPARE(Form1->View().ComboBox5->currentText(), QStringLiteral("現在"));
@@ -130,21 +196,19 @@
 // Accepted dates are appended without a check for duplicates. With n entries before, the two new
 // ones land at n and n + 1, and the last one is selected.
 void GuideSourceWindowTest::theSameMondayTwiceIsAddedTwice() {
+  const QStringList wanted = ts::test::ComboItems(Form1->View().ComboBox5) << "20011210" << "20011210";
   const int items = Form1->View().ComboBox5->count();
   const int count = ts::PastDateCount(Form1->View());
   ts::ScopedPrompts prompts;
   for (int i = 0; i < 2; ++i)
-    prompts->modalAnswers.push_back([](QWidget* d) {
-      // The cast holds because the only modal dialog opened here is the date dialog.
-      static_cast<TForm7*>(d)->DateTimePicker1->setDate(QDate(2001, 12, 10));
-      return int(QDialog::Accepted);
-    });
+    prompts->modalAnswers.push_back(PickAndPress(QDate(2001, 12, 10), &TForm7::Button1));
   for (int i = 0; i < 2; ++i) {
     // Accepting a date moves the selection to the new entry, so each round has to choose entry 2
     // again.
     Form1->View().ComboBox5->setCurrentIndex(2);
     Form1->ComboBox5Change();
   }
+  QCOMPARE(ts::test::ComboItems(Form1->View().ComboBox5), wanted);
   QCOMPARE(Form1->View().ComboBox5->count(), items + 2);
   QCOMPARE(Form1->View().ComboBox5->itemText(items), QStringLiteral("20011210"));
   QCOMPARE(Form1->View().ComboBox5->itemText(items + 1), QStringLiteral("20011210"));
